The rows of the bracket, tick and label table in the Map fill test are hard to read. Runs of bare braces hide which list is which, and zones are number pairs converted later. Make each row say what its values mean, with the same cases and checks.

Each BracketCase row is a positional initialiser: a text, the key ranges, the octave, then three integer lists in a row. Those lists are ticksAt, noTicksAt and labels, and they all have the same type, so swapping two of them still compiles. The number 0 also means two things: in the tick lists it is an x in twips, in labels it is a label index. To know what a row expects, I have to count braces against the struct.

The zones field adds a detour. It holds std::pair<int, int>, but SetMap needs MapZone values, so the loop builds a second vector by calling Zone(lo, hi) for each pair. If the field holds MapZone directly, a row can call Zone itself and the loop can pass c.zones to SetMap. The row then shows the value the test really uses, and the conversion has no reason to exist.

For the lists I prefer designated initialisers to a comment above the table, because the compiler checks the names and their order, while a comment can drift. The program's headers already use C++20 features such as defaulted comparison operators and std::span, so the syntax fits the language version. I write out the empty lists as well: an empty ticksAt next to a filled noTicksAt is part of what a row states, and omitting a member may trigger a missing-initialiser warning.

Take the contiguous zone row. Today it ends in 2, {}, {0}, {1}, and its pairs {0, 23} and {24, 127} become two zones inside the loop. Afterwards it holds Zone(0, 23) and Zone(24, 127), with octave 2, no expected tick, no tick at x = 0 and label 1 shown. The zone after a gap differs in having its tick at x = 0 and an empty noTicksAt, which is now plain from the names. SetMap receives equal zones in the same order, and the five descriptions, octaves and expectations keep their values, so the test pins down exactly what it does now.

@@ -55,7 +55,7 @@
 
 struct BracketCase {
   const char* what;
-  std::vector<std::pair<int, int>> zones;
+  std::vector<MapZone> zones;
   int octave;
   std::vector<int> ticksAt;     // x in twips where a tick stands
   std::vector<int> noTicksAt;
@@ -69,17 +69,20 @@
   // white keys, in. Its left tick stands at w0 * 21 and its right one where C# begins, half a
   // black key before the next white key's edge.
   const BracketCase cases[] = {
-      {"one zone over every key runs off to the right at octave 0", {{0, 127}}, 0, {0}, {w0 * 7}, {0}},
-      {"the same zone covers the window at octave 1: no ticks", {{0, 127}}, 1, {}, {0}, {0}},
-      {"a contiguous zone draws no left tick", {{0, 23}, {24, 127}}, 2, {}, {0}, {1}},
-      {"a zone after a gap does", {{0, 22}, {24, 127}}, 2, {0}, {}, {1}},
-      {"a one-key zone: a tick pair, no label", {{60, 60}}, 2, {w0 * 21, w0 * 22 - b1 / 2}, {}, {}},
+      {.what = "one zone over every key runs off to the right at octave 0",
+       .zones = {Zone(0, 127)}, .octave = 0, .ticksAt = {0}, .noTicksAt = {w0 * 7}, .labels = {0}},
+      {.what = "the same zone covers the window at octave 1: no ticks",
+       .zones = {Zone(0, 127)}, .octave = 1, .ticksAt = {}, .noTicksAt = {0}, .labels = {0}},
+      {.what = "a contiguous zone draws no left tick",
+       .zones = {Zone(0, 23), Zone(24, 127)}, .octave = 2, .ticksAt = {}, .noTicksAt = {0}, .labels = {1}},
+      {.what = "a zone after a gap does",
+       .zones = {Zone(0, 22), Zone(24, 127)}, .octave = 2, .ticksAt = {0}, .noTicksAt = {}, .labels = {1}},
+      {.what = "a one-key zone: a tick pair, no label",
+       .zones = {Zone(60, 60)}, .octave = 2, .ticksAt = {w0 * 21, w0 * 22 - b1 / 2}, .noTicksAt = {}, .labels = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<MapZone> zones;
-    for (auto [lo, hi] : c.zones) zones.push_back(Zone(lo, hi));
-    SetMap(zones);
+    SetMap(c.zones);
     Scroll(c.octave);
     for (int x : c.ticksAt) EXPECT_EQ(Strip(x), kWhite) << "tick at " << x;
     for (int x : c.noTicksAt) EXPECT_EQ(Strip(x), kBlack) << "no tick at " << x;
